The particle and trail tests mostly count what an effect holds. They do not check where particles appear, whether they stay behind or follow a moving object, what size and colour they have at birth and at the end of life, or whether an effect set to play on awake starts by itself. The final clearing checks for particles and for the trail would also pass if there had been nothing to clear. Please cover these behaviours, and assert the paused, cleared and finished states directly, so that a regression a player would see fails a test.

The opening comment says that these tests step effects by hand and count what they hold, and the lines around it bear that out. Counting suits emission rates and lifetimes, but a particle also has a position, a size and a colour, and those are what the player sees. A dust burst that appeared at the world origin instead of under a runner would still hold the right number of particles.

The MakeSystem helper is part of the reason. It creates an object and adds the component in one expression, so the effect always starts with its object at the origin. At the origin, a particle emitted at the object and a particle emitted at a forgotten zero vector have the same position, so no position check made there could tell them apart. The helper needs a way to place the object.

I give MakeSystem a second parameter with a default of the zero vector, so the existing calls keep their form and their result. The order inside the helper matters. Awake runs when a component is added to an active object, so the position has to be set before AddComponent. Otherwise an effect that plays on awake would fire its burst at the origin, and the object would move only afterwards. Setting the transform in each test after the helper returns would be too late for that case, which is why the option belongs in the helper.

The play-on-awake test uses a burst of 3 and the position (4, 1, -2). The default shape radius is 0, so each particle should start exactly at the object. I expect the effect to be playing as soon as the helper returns, with 3 particles, each at (4, 1, -2). This rests on Awake calling Play when the setting is on. I infer that from the setting's name and the Awake override, and the test is there to pin it down.

World space and object space need a moving object. I set the emission rate and both speed limits to 0 and emit a single particle with a 5 second lifetime, so the only thing that can shift the particle is the object's own move from (1, 2, 3) to (6, 2, 3). In world space the particle must still be at (1, 2, 3) after the move and a step of 0.1 s. With m_WorldSpace false it must be drawn at (1, 2, 3) before the move and at (6, 2, 3) after it.

I read the two cases through different members on purpose. WorldPosition is documented as the place where a particle with m_WorldSpace false is drawn, so I call it only for the effect that follows its object. For the effect that leaves particles behind I read m_Position directly. Calling WorldPosition on both would demand something the header does not promise.

For the look of a particle I build a Particle by hand instead of simulating one. SizeAt and ColorAt take a particle as their argument, so its age can be set exactly. With a size of 2, a lifetime of 2 s and an end size factor of 1.5, the size must be 2 at age 0 and 3 at age 2. The colour's red goes from 1 to 0, its blue from 0 to 1 and its alpha from 1 to 0.

I check only the two ends of the life. The header says what the size is at the end relative to the start, and it names a start and an end colour, but it does not fix the curve between them. A check at half the lifetime would tie the tests to linear blending, which is probably what happens today but is a matter of taste that may change.

The clearing checks have a different weakness. Before the last Play in the first test, the effect has 0 particles and is no longer alive. The present lines then call Play and StopAndClear and expect 0 particles. If that last Play did nothing at all, the count would be 0 just the same. Expecting 5 particles between the two calls closes this, because the header says that Play fires the burst unless it is resuming a paused effect.

That spot is also a natural place for Clear, which removes particles without stopping the effect. After it I expect 0 particles and an effect that is still playing, and then a step of 0.1 s at 100 particles per second must bring 10, with no new burst. The first step after Play in the same test already yields 10 from the same rate and time, so the number carries no new rounding risk. After StopAndClear I also expect IsAlive to be false, which covers both the playing flag and the particles.

The trail has the same gap. It is switched back on, advanced by 0.01 s and cleared, and then it must be empty. It was already empty just before, so a trail that never resumed would pass. One expectation of a single point before Clear makes the final check mean something, since an emitting trail with no points drops one at the object when it advances.

Two smaller states are worth asserting where the tests already reach them. Right after Pause the effect should report that it is paused and not playing; at present the pause is judged by frozen counts and positions. In the one-shot test the effect ends with 50 particles and no longer plays, but it must still be alive, because those particles have yet to fade. Code that removes an effect once it is no longer alive would otherwise cut them off.

Positions, sizes and colours are compared with a tolerance of 0.0001, because they pass through transforms and interpolation, where an exact float match would be brittle. The vector comparison goes into a small fixture function that takes a message, since a failure is reported at the line inside that function and would otherwise not say which expectation broke. The opening comment also has to change, because the tests now do more than count. The engine code stays as it is, since these are only expectations of what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Steps particle systems and trails by hand and counts what they hold. The tests pass time
- * straight to Simulate and Advance instead of running frames, so each expected count follows from
- * a rate, a lifetime and the seconds given. The one piece of shared state is the engine's random
- * generator, which effects must leave untouched.
+ * Steps particle systems and trails by hand, counts what they hold, and checks where particles are
+ * and how they look at both ends of their lives. The tests pass time straight to Simulate and
+ * Advance instead of running frames, so each expected count follows from a burst, a rate, a
+ * lifetime and the seconds given. The one piece of shared state is the engine's random generator,
+ * which effects must leave untouched.
  */
 #include "platform/random/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,9 +18,20 @@
 class ParticleAndTrailTest : public Testing::EngineFixture
 {
 protected:
-    ParticleSystem* MakeSystem(ParticleSettings _Settings)
+    // The object is placed before the component is added, so an effect that plays on awake already
+    // starts at _Position.
+    ParticleSystem* MakeSystem(ParticleSettings _Settings, const glm::vec3& _Position = glm::vec3(0.0f))
     {
-        return GameObject::Create("Effect")->AddComponent<ParticleSystem>(_Settings);
+        GameObject* object = GameObject::Create("Effect");
+        object->GetTransform().SetPosition(_Position);
+        return object->AddComponent<ParticleSystem>(_Settings);
+    }
+
+    static void ExpectNear(const glm::vec3& _Actual, const glm::vec3& _Expected, const char* _What)
+    {
+        EXPECT_NEAR(_Actual.x, _Expected.x, 1e-4f) << _What;
+        EXPECT_NEAR(_Actual.y, _Expected.y, 1e-4f) << _What;
+        EXPECT_NEAR(_Actual.z, _Expected.z, 1e-4f) << _What;
     }
 };
 
@@ -42,6 +54,8 @@
     EXPECT_EQ(system->ParticleCount(), 15u);
 
     system->Pause();
+    EXPECT_TRUE(system->IsPaused());
+    EXPECT_FALSE(system->IsPlaying());
     const glm::vec3 frozen = system->Particles().front().m_Position;
     system->Simulate(1.0f);
     EXPECT_EQ(system->ParticleCount(), 15u) << "a paused effect neither emits nor ages";
@@ -61,7 +75,15 @@
     EXPECT_FALSE(system->IsAlive());
 
     system->Play();
+    EXPECT_EQ(system->ParticleCount(), 5u) << "played again after its end, it fires a new burst";
+    // Clear alone empties the effect and leaves it playing.
+    system->Clear();
+    EXPECT_EQ(system->ParticleCount(), 0u);
+    EXPECT_TRUE(system->IsPlaying());
+    system->Simulate(0.1f);
+    EXPECT_EQ(system->ParticleCount(), 10u) << "emission goes on, without another burst";
     system->StopAndClear();
+    EXPECT_FALSE(system->IsAlive());
     EXPECT_EQ(system->ParticleCount(), 0u);
 }
 
@@ -81,6 +103,7 @@
     for (int i = 0; i < 10; ++i)
         system->Simulate(0.05f);
     EXPECT_EQ(system->ParticleCount(), 50u);
+    EXPECT_TRUE(system->IsAlive()) << "emission is over, but its particles are still in flight";
     EXPECT_FALSE(system->IsPlaying());
 }
 
@@ -95,6 +118,72 @@
     system->Play();
     system->Simulate(0.5f);
     EXPECT_EQ(Random::Value(), expected) << "the game's random sequence must not depend on what is shown";
+}
+
+TEST_F(ParticleAndTrailTest, PlayOnAwakeStartsTheEffectWhereItsObjectStands)
+{
+    ParticleSettings settings;
+    settings.m_PlayOnAwake = true;
+    settings.m_Burst = 3;
+    const glm::vec3 place(4.0f, 1.0f, -2.0f);
+    ParticleSystem* system = MakeSystem(settings, place);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 3u);
+    // The default shape radius is 0, so every particle starts at the object itself.
+    for (const Particle& particle : system->Particles())
+        ExpectNear(particle.m_Position, place, "emitted at the object");
+}
+
+TEST_F(ParticleAndTrailTest, ParticlesStayBehindInWorldSpaceAndFollowTheObjectOtherwise)
+{
+    ParticleSettings settings;
+    settings.m_EmissionRate = 0.0f;
+    settings.m_Burst = 1;
+    // Without a speed of its own, a particle can be shifted by the object's move alone.
+    settings.m_SpeedMin = settings.m_SpeedMax = 0.0f;
+    settings.m_LifetimeMin = settings.m_LifetimeMax = 5.0f;
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 moved(6.0f, 2.0f, 3.0f);
+
+    ParticleSystem* leaving = MakeSystem(settings, start);
+    leaving->Play();
+    leaving->GetTransform().SetPosition(moved);
+    leaving->Simulate(0.1f);
+    ASSERT_EQ(leaving->ParticleCount(), 1u);
+    ExpectNear(leaving->Particles().front().m_Position, start, "left where it was emitted");
+
+    settings.m_WorldSpace = false;
+    ParticleSystem* following = MakeSystem(settings, start);
+    following->Play();
+    ASSERT_EQ(following->ParticleCount(), 1u);
+    ExpectNear(following->WorldPosition(following->Particles().front()), start, "before the move");
+    following->GetTransform().SetPosition(moved);
+    following->Simulate(0.1f);
+    ASSERT_EQ(following->ParticleCount(), 1u);
+    ExpectNear(following->WorldPosition(following->Particles().front()), moved, "carried along");
+}
+
+TEST_F(ParticleAndTrailTest, SizeAndColorRunFromStartToEndOfLife)
+{
+    ParticleSettings settings;
+    settings.m_EndSizeFactor = 1.5f;
+    settings.m_StartColor = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    settings.m_EndColor = glm::vec4(0.0f, 0.5f, 1.0f, 0.0f);
+    ParticleSystem* system = MakeSystem(settings);
+    // A particle made by hand, so that its age is exact.
+    Particle particle;
+    particle.m_Lifetime = 2.0f;
+    particle.m_Size = 2.0f;
+    EXPECT_NEAR(system->SizeAt(particle), 2.0f, 1e-4f);
+    const glm::vec4 born = system->ColorAt(particle);
+    ExpectNear(glm::vec3(born), glm::vec3(1.0f, 0.5f, 0.0f), "start colour");
+    EXPECT_NEAR(born.a, 1.0f, 1e-4f);
+
+    particle.m_Age = particle.m_Lifetime;
+    EXPECT_NEAR(system->SizeAt(particle), 3.0f, 1e-4f) << "2 times the end factor of 1.5";
+    const glm::vec4 dying = system->ColorAt(particle);
+    ExpectNear(glm::vec3(dying), glm::vec3(0.0f, 0.5f, 1.0f), "end colour");
+    EXPECT_NEAR(dying.a, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleAndTrailTest, TrailLaysPointsAsItMovesAndForgetsOldOnes)
@@ -124,6 +213,7 @@
     EXPECT_TRUE(trail->Points().empty());
     trail->SetEmitting(true);
     trail->Advance(0.01f);
+    EXPECT_EQ(trail->Points().size(), 1u) << "emitting again, it lays a point at the object";
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
 }
